GetMessage and PeekMessage, called for one window, decide which windows belong to it before they look at the queue. If a message sent from another thread makes a procedure create a child during the call, messages for that child are passed over, and GetMessage can stay blocked while one is queued. It also keeps waiting after its own window is destroyed that way.

Descendants that appear during the call should count. If such a sent message destroys the window and nothing is left to retrieve, GetMessage should return -1 and PeekMessage FALSE, both with ERROR_INVALID_WINDOW_HANDLE. Calls without a window should behave as they do today.

A Get/PeekMessage call for a real window builds a `MessageFilter` whose `family` holds that window and its descendants. `make_filter` fills it once, under the window lock, and its caller then hands the filter to the queue. The comment there already admits the consequence: a child created while GetMessage is blocked is not in the snapshot, and its messages stay queued.

The tree can change during the call because the queue runs messages sent by other threads while it peeks or blocks. Those messages reach window procedures on this very thread, and a procedure is free to create, reparent or destroy windows. The snapshot is taken before any of that, so the filter can be out of date by the time the queue compares it with a message.

Take a window P with no children and a thread blocked in GetMessage for P. The family is [P]. Another thread sends P a message whose procedure creates a child C and posts WM_APP to it. Under the present lines the filter still holds [P], so the WM_APP for C does not match and the call stays blocked. PeekMessage has the same problem in a milder form: it returns FALSE although a message for a descendant is queued.

Destruction is the other half. If the procedure destroys P instead, `get` goes on waiting for a family whose window no longer exists. Called a moment later with the same handle, `make_filter` would have failed and the result would have been -1 with ERROR_INVALID_WINDOW_HANDLE. It makes sense for the blocked call to end in that same way.

The direct cure would be for the queue to consult the window tree while it looks. That is a poor fit, because the window lock comes before a queue's lock in the documented lock order, so the queue cannot take it in the middle of a look. The filter header also says that the family is gathered before the queue is locked. I therefore keep the gathering outside the queue and repeat it when a look comes back empty.

That gives a small helper, `look`. It peeks, and if a message is found it is done. If nothing is found and the filter names a real window, it gathers the family again. An unchanged family means the empty answer holds, a changed one means another peek with the new family, and a missing window is reported as `window_gone`. In the example, the first peek runs the sent message and misses with [P]. The second gathering gives [P, C], and the next peek returns the WM_APP for C.

The order of these steps matters for WM_QUIT. A procedure that handles destruction often calls PostQuitMessage, so a quit may be pending at the moment the window disappears. Because `look` peeks before it checks the window, a quit that the queue reports for this filter is still returned as 0 from GetMessage. The -1 comes only when that peek had nothing to give.

GetMessage also has to block, and `MessageQueue::get` cannot be used for that with a window, since it would hold on to the stale filter. WaitMessage's `wait_for_input` is tempting, but it runs sent messages during the wait. A procedure run there could post to the window and then look at the queue itself, which may use up the sign of arrival and leave the outer wait asleep. I prefer `wait_for_objects_or_input` with no handles, because it dispatches nothing. It wakes for a sent message, and the next peek is what runs it, so the family is checked again after the procedure has run if that peek finds nothing.

The remaining risk is a lost wake-up or a busy loop. The wait reacts to arrivals since the thread last looked, and I do not want to depend on how much of that record a filtered peek clears. Each pass therefore starts by calling `status` with the same mask as the wait, which resets the record. Anything that arrived earlier is already in the queue for the look to find, and anything later ends the wait. A message for an unrelated window then costs one extra pass at most, not an endless spin. The mask is QS_ALLINPUT plus QS_RAWINPUT, since the former leaves raw input out.

Calls with a null window or with `thread_messages_only` have no family that can go stale. GetMessage keeps passing them straight to `MessageQueue::get`, and for PeekMessage a miss ends `look` after a single peek. That matters because the message loops I know of in this program, such as the menu loop and the frame tracking, pass a null window. Their path and its cost stay practically the same.

A filtered call does become somewhat dearer. Every miss gathers the family a second time, and GetMessage for a window also makes the `status` call. I compare the two vectors directly, so a mere change in z-order counts as a difference and leads to one more peek. That is harmless, and cheaper to reason about than sorting or comparing sets.

Two limits are worth stating. If the old family already yields a message, it is returned even though a new child may have an earlier one, and the child's message then comes out on a later call. Also, a filter window that belongs to another thread can vanish without anything arriving here, so its disappearance is noticed only when this thread next wakes. The thread's own windows are destroyed by procedures that run inside the peek, so for them the check follows at once.

Callers can notice a few things. GetMessage can now return -1 from a wait that used to continue, which its header already lists as the error result. PeekMessage still returns FALSE when the window is destroyed by a sent message, but it now sets the last error too. I also want to confirm that `peek` with removal records the message time as `MessageQueue::get` does; it probably does, since GetMessageTime has to serve PeekMessage loops as well.

Tests should use a second thread that sends to P while the first is blocked in GetMessage for P. One case creates C in the procedure and posts WM_APP to C, and expects that message back. One destroys P and expects -1 with ERROR_INVALID_WINDOW_HANDLE, and a variant that also calls PostQuitMessage should give 0. The same child and destroy cases belong to PeekMessage. A last case posts to an unrelated window first and checks that the call still waits for P's own message.

@@ -1,8 +1,11 @@
 // The Win32-shaped queue calls.
+#include <vector>
+
 #include <platform/win32/kernel.h>
 #include <platform/win32/messages.h>
 #include <platform/win32/window.h>
 
+#include "kernel/clock.h"
 #include "kernel/fail.h"
 #include "user/paint/update_region.h"
 #include "user/queue/thread_queues.h"
@@ -14,21 +17,69 @@
 
 namespace {
 
+// What ends the wait of a GetMessage call for one window. QS_ALLINPUT leaves raw input out.
+constexpr UINT any_arrival = QS_ALLINPUT | QS_RAWINPUT;
+
+// How a look for a message ended.
+enum class Look { found, nothing, window_gone };
+
+// Whether a filter's window is a real one. Null and thread_messages_only are not: takes_window()
+// does not consult the family for them, so it stays empty.
+bool names_window(HWND window) {
+    return window && window != user::MessageFilter::thread_messages_only;
+}
+
+// The window and its descendants as the tree is now; false for a window that does not exist.
+bool gather_family(HWND window, std::vector<HWND>& family) {
+    const auto target = user::window_of(window);
+    if (!target) return false;
+    user::WindowLock lock(user::window_mutex());
+    family.clear();
+    user::collect_family_locked(*target, family);
+    return true;
+}
+
 // Builds the filter of a Get/PeekMessage call; false for a window that does not exist.
 bool make_filter(HWND window, UINT first, UINT last, user::MessageFilter& filter) {
     filter.first = first;
     filter.last = last;
     filter.window = window;
-    // Neither value names a real window, and takes_window() does not consult the family for them,
-    // so it stays empty.
-    if (!window || window == user::MessageFilter::thread_messages_only) return true;
-    const auto target = user::window_of(window);
-    if (!target) return false;
-    user::WindowLock lock(user::window_mutex());
-    // The family is a snapshot: a child created while GetMessage is blocked with this filter is
-    // not in it, and its messages stay queued.
-    user::collect_family_locked(*target, filter.family);
-    return true;
+    // The family is a snapshot; look() renews it when the tree changes during the call.
+    return !names_window(window) || gather_family(window, filter.family);
+}
+
+// Looks for a message without blocking. The queue runs sent messages before it looks, and their
+// procedures may create, move or destroy windows. So finding nothing counts only if the family is
+// still the one the queue was asked about; otherwise it is asked again with the new one.
+Look look(user::MessageQueue& queue, MSG& msg, user::MessageFilter& filter, bool remove) {
+    std::vector<HWND> family;
+    while (!queue.peek(msg, filter, remove)) {
+        if (!names_window(filter.window)) return Look::nothing;
+        // Tested after the peek, so a WM_QUIT posted while the window was destroyed comes first.
+        if (!gather_family(filter.window, family)) return Look::window_gone;
+        if (family == filter.family) return Look::nothing;
+        filter.family.swap(family);
+    }
+    return Look::found;
+}
+
+// Blocks until there is a message for the filter's window or a descendant; false when the window
+// is found to be gone.
+bool get_for_window(user::MessageQueue& queue, MSG& msg, user::MessageFilter& filter) {
+    for (;;) {
+        // Resets the record of arrivals: what came before is in the queue for the look to find,
+        // and what comes later ends the wait.
+        queue.status(any_arrival);
+        switch (look(queue, msg, filter, true)) {
+        case Look::found: return true;
+        case Look::window_gone: return false;
+        case Look::nothing: break;
+        }
+        // This wait dispatches nothing: a sent message ends it and is run by the next look, which
+        // can then check the family again.
+        queue.wait_for_objects_or_input({}, false, platform::kernel::Deadline::never(),
+                                        any_arrival, false);
+    }
 }
 
 BOOL peek(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
@@ -37,7 +88,9 @@
     if (!make_filter(window, first, last, filter))
         return platform::fail(ERROR_INVALID_WINDOW_HANDLE);
     // PM_REMOVE is the one flag looked at; other bits have no effect.
-    return user::current_queue().peek(*msg, filter, (remove & PM_REMOVE) != 0);
+    const Look result = look(user::current_queue(), *msg, filter, (remove & PM_REMOVE) != 0);
+    if (result == Look::window_gone) return platform::fail(ERROR_INVALID_WINDOW_HANDLE);
+    return result == Look::found;
 }
 
 BOOL get(LPMSG msg, HWND window, UINT first, UINT last) {
@@ -47,7 +100,13 @@
     user::MessageFilter filter;
     if (!make_filter(window, first, last, filter))
         return platform::fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, -1);
-    user::current_queue().get(*msg, filter);
+    user::MessageQueue& queue = user::current_queue();
+    if (!names_window(window)) {
+        // No family that could go out of date, so the queue can do the blocking itself.
+        queue.get(*msg, filter);
+    } else if (!get_for_window(queue, *msg, filter)) {
+        return platform::fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, -1);
+    }
     return msg->message != WM_QUIT;
 }
 
@@ -104,6 +163,7 @@
     return peek(msg, window, first, last, remove);
 }
 
+// With a window, the wait also ends, with -1, when a sent message run meanwhile destroys it.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
     return get(msg, window, first, last);
 }
